The event input form can only write a topic as one text, in which '/' separates the levels and ':' ends a level's prefix. A level name that holds a '/' is therefore split into two levels, and a name such as Slot:4 is read as the name 4 in name space Slot. Let "topic" also be an array with one object per level, holding "name" and an optional "ns", both taken exactly as written. Such an array is rejected today. Its levels must follow the existing rules: at most 100, none without a name. The text form must keep its results and its error messages.

The text form of a topic has two separators and no way to escape either of them. addTopic looks for the next '/' with topic.find('/') and takes everything before it as one level. Then it cuts a prefix off at a colon, with text.remove_prefix(colon + 1), and uses that prefix as the name space. For names like Device or Relay that is exactly right. A name that contains a '/' cannot pass through unchanged, and neither can one that contains a ':' unless a prefix stands before it.

Take the topic "tns1:Device/Line 1/2", where the second level is meant to be called "Line 1/2". Under the present lines the loop produces three keys: topic0 is Device in name space tns1, topic1 is "Line 1" and topic2 is "2", the last two without a name space. No error is set, because each piece has a non-empty name. The writer of the event gets a different topic from the one intended and no hint about it.

The colon causes a similar problem. With "tns1:Device/Slot:4", topic1 becomes the value 4 in name space Slot. Writing ":Slot:4" instead does keep the name, but then hasNameSpace is true and the name space is an empty string rather than a null pointer. That is close, but it is not the same as a level that has no name space.

The topic catalogue does not have this limitation, since its JSON form gives every node separate "ns" and "name" members. So a catalogue can declare a topic that the event form cannot describe. I want the event form to be able to say the same thing with the same member names, which is why a level becomes an object with "name" and an optional "ns".

The other obvious solution is an escape character inside the text, for example a backslash before '/' or ':'. I decide against it for two reasons. A backslash in a JSON string has to be doubled already, which is unpleasant in events written by hand. It would also change the meaning of any topic text that contains a backslash today, while an array is a JSON type that readString refuses for "topic" at present. Accepting an array therefore cannot alter an event that parses now.

I also consider a second member next to "topic". Then I would have to decide what happens when both are given, and "topic" would no longer be required, contrary to what the API comment promises. Letting the one member be either a string or an array avoids both questions. parseEvent looks the member up once, and only when its value is an array does it bypass readString and the check for a missing topic. A number, or an absent member, still goes through the same calls as before and fails in the same way.

Both forms must obey the same limits, so I move the level rules into one helper, addTopicLevel. It checks kMaxTopicLevels first and the empty name second, then builds the key name and calls event_add_key. That is the order in which addTopic makes those checks today, and it matters. If a text has an empty level at index 100, the error must still be that there are more than 100 levels, not that level 100 has no name. The message texts move over unchanged.

The array form is handled by addTopicLevels. It reads "ns" and "name" of each object with json::readString, so a value of the wrong type is reported under the path that json::elementPath builds, which should look like topic[1].ns. An absent "ns" leaves the pointer null, which gives a level without a name space. An absent "name" leaves the empty default, so a missing name and an empty name both end in the existing message, for example "topic: level 1 has no name".

Two cases exist only in the array form. An empty array has no counterpart in the text form, where even an empty text has a level 0 that fails for lack of a name. Without a check of its own, an empty array would quietly yield an event with no topic keys, so it fails with "topic: no levels". An element that is not an object fails with its path and ": not an object", and that check has to come before the member readers, which expect an object. I do not accept plain strings as elements, because it would be unclear whether a prefix in them should be split off.

With the new lines, "topic":[{"ns":"tns1","name":"Device"},{"name":"Line 1/2"}] gives two keys: topic0 is Device in tns1, and topic1 is "Line 1/2" with no name space. Replacing the second object with {"name":"Slot:4"} gives topic1 the value "Slot:4", again with no name space. The text "tns1:Device/Line 1/2" still gives its three keys, because the separators of the text form keep their meaning.

Callers need no change. qorud hands each input line to event_from_json with its length, and the tests and the benchmark pass JSON text, so the array form becomes available to them through the same function. The topic is still added before readEventBody runs, so topic keys keep coming first and a key in "keys" that repeats a topic level's name should still be refused there. The comment on event_from_json in eventsys.h describes only the text form. It remains correct for that form, but it deserves a sentence about the array in a follow-up.

Tests should pin down the values and name spaces for the "Line 1/2" and "Slot:4" arrays, including the null name space, and the key count of two. They should also cover an empty array, an element that is a string, an object without "name", and a "name" that is a number. For the limit, an array of 100 levels has to succeed and one of 101 has to fail with the message about more than 100 levels. A text topic with an empty level at index 100 is worth adding too, since it fixes the order of the two shared checks.

@@ -6,6 +6,9 @@
 //    "property":true, "tags":["onvif-delete"], "time":"2026-12-22T15:17:58.123Z"}
 //
 // The topic's levels become the first keys, topic0, topic1, ..., then come "keys" in order.
+// "topic" may also be an array with one object per level, for names that hold a '/' or a ':':
+//
+//   "topic":[{"ns":"tns1","name":"Device"}, {"name":"Line 1/2"}]
 #include <qoru/eventsys.h>
 #include "glib_ptr.h"
 #include "json_read.h"
@@ -26,6 +29,22 @@
 };
 using EventOwner = std::unique_ptr<event, EventDeleter>;
 
+// Adds the key of topic level `level` (from 0); `nameSpace` is null for a level without one.
+bool addTopicLevel(event* ev, size_t level, const char* nameSpace, const std::string& name, std::string& error)
+{
+    if (level == kMaxTopicLevels) {
+        error = "topic: more than " + std::to_string(kMaxTopicLevels) + " levels";
+        return false;
+    }
+    if (name.empty()) {
+        error = "topic: level " + std::to_string(level) + " has no name";
+        return false;
+    }
+    std::string key = "topic" + std::to_string(level);
+    event_add_key(ev, key.c_str(), nameSpace, name.c_str(), EVENT_TYPE_STRING);
+    return true;
+}
+
 // Adds one key per level of `topic`: "tns1:Device" gives the value Device in name space tns1, a
 // level without a "prefix:" has no name space.
 bool addTopic(event* ev, std::string_view topic, std::string& error)
@@ -34,10 +53,6 @@
     for (;;) {
         size_t end = topic.find('/');
         std::string_view text = topic.substr(0, end);
-        if (level == kMaxTopicLevels) {
-            error = "topic: more than " + std::to_string(kMaxTopicLevels) + " levels";
-            return false;
-        }
 
         std::string nameSpace;
         bool hasNameSpace = false;
@@ -46,19 +61,38 @@
             hasNameSpace = true;
             text.remove_prefix(colon + 1);
         }
-        if (text.empty()) {
-            error = "topic: level " + std::to_string(level) + " has no name";
+        if (!addTopicLevel(ev, level, hasNameSpace ? nameSpace.c_str() : nullptr, std::string(text), error))
             return false;
-        }
-
-        std::string key = "topic" + std::to_string(level);
-        event_add_key(ev, key.c_str(), hasNameSpace ? nameSpace.c_str() : nullptr, std::string(text).c_str(),
-                      EVENT_TYPE_STRING);
         if (end == std::string_view::npos)
             return true;
         topic.remove_prefix(end + 1);
         ++level;
     }
+}
+
+// Adds one key per object of the array `levels`. "name" and "ns" are taken as they stand, so they
+// may hold a '/' or a ':'; a level without "ns" has no name space.
+bool addTopicLevels(event* ev, const json::Value& levels, std::string& error)
+{
+    if (levels.Empty()) {
+        error = "topic: no levels";
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
+        const json::Value& level = levels[i];
+        std::string path = json::elementPath("topic", i);
+        if (!level.IsObject()) {
+            error = path + ": not an object";
+            return false;
+        }
+        const char* nameSpace = nullptr;
+        const char* name = "";
+        if (!json::readString(level, "ns", path, nameSpace, error)
+            || !json::readString(level, "name", path, name, error)
+            || !addTopicLevel(ev, i, nameSpace, name, error))
+            return false;
+    }
+    return true;
 }
 
 bool readTime(event* ev, const json::Value& object, std::string& error)
@@ -83,16 +117,21 @@
     if (!json::parseObject(document, text, length, error))
         return nullptr;
 
+    // An array gives the topic level by level; anything else must be the text form.
+    auto member = document.FindMember("topic");
+    const json::Value* levels = member != document.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
     const char* topic = nullptr;
-    if (!json::readString(document, "topic", "", topic, error))
+    if (!levels && !json::readString(document, "topic", "", topic, error))
         return nullptr;
-    if (!topic) {
+    if (!levels && !topic) {
         error = "topic: missing";
         return nullptr;
     }
 
     EventOwner ev(event_new());
-    if (!addTopic(ev.get(), topic, error) || !json::readEventBody(ev.get(), document, "", json::KeyForm::Event, error)
+    if (!(levels ? addTopicLevels(ev.get(), *levels, error) : addTopic(ev.get(), topic, error)))
+        return nullptr;
+    if (!json::readEventBody(ev.get(), document, "", json::KeyForm::Event, error)
         || !readTime(ev.get(), document, error))
         return nullptr;
     return ev;
